The map-path choice window starts with the first path selected and lets the user pick either path, even when a field holds no path: nothing, just spaces or tabs, or only the quotes of an empty argument. Pressing OK then confirms a map path that names no file. When the window opens, a candidate without a path should be shown as unavailable, and the starting selection should not rest on it. It should fall to the other path if that one is filled, otherwise to skipping. Two filled candidates must behave as they do now, and the field texts must stay untouched.

The constructor checks SelPath1 unconditionally, and its comment says what follows from that: pressing OK without a click leaves SelPath1 checked. At that moment Mapname1 and Mapname2 have not been filled, because the header comment says they are filled from outside. The same comment says that apart from help the window has no logic of its own. So nothing compares the selection with the contents of the fields, and after OK the choice is read from whichever radio button is checked.

The window exists for a launch line whose first argument and last word could both be the map path. A word taken from such a line can probably be an empty quoted argument, and a field can also simply be left empty. I treat a text as blank when it holds nothing except spaces, tabs and double quotes. That is a safe test, because no usable path consists of those characters alone. It deliberately goes no further: whether a non-blank text names an existing file or ends in .map is for the conversion to judge.

The check needs a moment when both fields are filled, and OnShow on TForm is that moment, since a caller sets the window up before showing it. The alternative is OnChange on each TEdit, but it would run between the two assignments. If Mapname2 were filled first, Mapname1 would still be empty, the selection would jump to SelPath2, and it would then have to jump back once Mapname1 arrived. OnChange would also probably stay silent when a caller assigns an empty text to a field that is already empty, which is exactly the case I care about.

For each candidate I set Enabled on the radio button and on its field to whether the field holds a path. Setting it in both directions matters if the same window object is shown again: a candidate that was blank last time becomes available once it has a path. Disabling seems better than hiding, because the warning above speaks of two strings, and a greyed row shows that one of them turned out to be empty. It also seems better than rejecting OK with a message, which would let the user make a mistake only to complain about it.

Disabling a radio button does not uncheck it, so the selection needs its own step. I move it only when the checked button belongs to a blank candidate, to the first filled path or, with neither filled, to SelPath3. If a caller has already checked SelPath3 or a filled candidate, that selection stands. The three buttons share GroupBox2, so checking one clears the others.

Take Mapname1 holding just two quote characters and Mapname2 holding out\prog.map. Today SelPath1 is checked, and OK without a click picks the empty argument. With the new handler SelPath1 and Mapname1 are disabled, SelPath2 is checked, and the same OK picks out\prog.map. With C:\prj\a.map in Mapname1 and three spaces in Mapname2, SelPath1 stays checked as before, but SelPath2 can no longer be clicked.

The handler does not reset the selection to SelPath1 at each showing. A selection made in one showing already carries over in a reused window, so a caller that reuses it probably checks its starting button beforehand, and that still works because OnShow runs afterwards. This still has to be checked in the conversion, as does that it assigns no OnShow of its own. The logic fits in local functions that use the public members of TSelMapnameWin, so the class declaration stays as it is. The header comment and the comment on the preselection both become inaccurate and need new wording.

A test should fill the fields, show the window and look at Enabled and Checked for four cases: both filled, only the first blank, only the second blank, and both blank. It should also show one window twice, first with a blank Mapname1 and then with a filled one, to pin down that SelPath1 becomes available again. Finally, it should confirm that a blank text of spaces or quotes is still in its field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the map-path choice window: a warning, two read-only candidate paths each beside a radio
- * button, a third radio button to skip the choice, and Help/OK/Cancel. Apart from help the window
- * has no logic of its own. Mapname1 and Mapname2 are filled from outside, and after OK the choice
- * is read from whichever of SelPath1, SelPath2 or SelPath3 is checked.
+ * button, a third radio button to skip the choice, and Help/OK/Cancel. Mapname1 and Mapname2 are
+ * filled from outside before the window is shown, and after OK the choice is read from whichever
+ * of SelPath1, SelPath2 or SelPath3 is checked. Apart from help the window's only logic runs as it
+ * is shown: a candidate without a path cannot be chosen.
  */
 #include "shell/windows/SelMapnameWin.h"
 
@@ -21,6 +22,35 @@
   edit->SetColor(clBtnFace);
   edit->SetTabStop(false);
   return edit;
+}
+
+// Whether the field holds a path at all: blanks and the quotes of an empty argument name no file.
+bool HasPath(const TEdit* edit) {
+  return edit->Text().find_first_not_of(" \t\"") != std::string::npos;
+}
+
+// Makes a candidate available only if its field holds a path; returns whether it does.
+bool OfferCandidate(TRadioButton* button, TEdit* edit) {
+  const bool offered = HasPath(edit);
+  button->SetEnabled(offered);
+  edit->SetEnabled(offered);
+  return offered;
+}
+
+// Fits the radio buttons to the paths filled in. The selection moves only when it rests on a
+// candidate without a path: to the other path, or to the skip button when neither is filled.
+void OfferCandidates(TSelMapnameWin* win) {
+  const bool first = OfferCandidate(win->SelPath1, win->Mapname1);
+  const bool second = OfferCandidate(win->SelPath2, win->Mapname2);
+  const bool blankChosen =
+      (win->SelPath1->Checked() && !first) || (win->SelPath2->Checked() && !second);
+  if (!blankChosen) return;
+  if (first)
+    win->SelPath1->SetChecked(true);
+  else if (second)
+    win->SelPath2->SetChecked(true);
+  else
+    win->SelPath3->SetChecked(true);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   SelPath2 = new TRadioButton(GroupBox2, "SelPath2", "Путь №2"_cp);
   Mapname2 = CandidateEdit(GroupBox2, "Mapname2");
   SelPath3 = new TRadioButton(GroupBox2, "SelPath3", "Пропустить выбор"_cp);
-  // The first path is preselected, so pressing OK without a click leaves SelPath1 checked.
+  // The first path is preselected, so pressing OK without a click leaves SelPath1 checked, unless
+  // Mapname1 holds no path when the window is shown (OfferCandidates).
   SelPath1->SetChecked(true);
 
   auto* buttons = new TPanel(this, "ButtonsPanel");
@@ -66,6 +97,8 @@
   ButCalcel = new TButton(buttons, "ButCalcel", "Отмена"_cp);
   ButCalcel->SetModalResult(mrCancel);
   ButCalcel->SetCancel(true);
+  // The fields are filled after construction, so they are looked at as the window is shown.
+  OnShow = [this](TComponent*) { OfferCandidates(this); };
   SelMapnameWin = this;
 }
 
